The permission tests leave gaps around deleting a profile. The helper that collects refused operations skips deletion, and a comment merely claims that its rule is that of editing. A child's attempt on the parent's profile is not checked there, nor is a child deleting itself. The tests across households don't check that a refused deletion leaves the profile in place, and the child's version compares reply bodies without the outcome. Please have these tests cover deletion as well, both where it is allowed and where it is refused, and show whether the profile is still there afterwards.

The weak spot is refusedOperations. It sends one sample request per operation and collects those answered with "403 profile-refused", but it passes over "personalization-delete-profile". The comment gives a fair reason, which is that deleting ends the test early, and then asserts that the rule is that of editing. If that rule drifted in the server, the helper would not notice, even though deletion is the operation where a wrong permission does the most harm.

The skip is only needed because of ordering. If the deletion goes out in the middle of the list, the operations after it address a profile that no longer exists, or come from a caller whose token has died with its profile. If it goes out last, nothing is left to disturb. So I want the helper to send everything else first and the deletion at the end, and to apply the same refusal test to both.

I considered moving the deletion to the end of the list in requestsFor, but the tests across households compare two such lists by index, so I prefer to leave that order alone. Sorting the list inside the helper does not work either, because SampleRequest holds a reference to its Route and therefore cannot be assigned. Two passes over one list, the first without the deletion and the second with only the deletion, are short and need neither. An optional parameter to switch deletion on would just let a future test forget it.

A set of refused operations says only that something was not refused with that exact outcome. A deletion that fails for another reason would look the same as one that works. I therefore want a small companion helper that lists the profiles with a caller's own token. It gives "200" while the caller's profile is there and "403 token-refused" once it is gone, which is the outcome this file already expects for a deleted profile's token.

Take the parent acting for the kid. At present the set is empty, but no deletion was ever sent, so the empty set says nothing about it. With the new order the deletion is sent last, the set must still be empty, and listing with the kid's token must then give "403 token-refused". The parent's own profile now has to come after the kid's in that test. The service probably declines to delete a parent with a problem of its own, since there is a problem kind for the parent profile. I don't want this test to depend on that, and with the parent last it doesn't matter what becomes of the request.

For a child acting for itself, the expected set stays exactly {"personalization-create-profile"}. That now carries more meaning, because the self-deletion is part of what was tried and must not appear in the set. The access rule for the addressed profile itself or the parent probably covers both editing and deleting, as the old comment says. Checking the kid's token afterwards proves that the deletion really happened.

For a child acting on its sibling or parent, the present lines count 18 refused operations and then send one deletion by hand, for the sibling only. With the deletion included, the same call returns 19 names for each of the two profiles, and "personalization-delete-profile" must be among them. The separate request by hand then repeats what the helper sends and checks for the identical outcome, so it can go. The check that the sibling can still bind moves into the loop, where it holds for the parent too. Next to it I check that the addressed profile's existing token still works.

Across households, the loop with grandma's token already goes through every sample request, deletion included, and expects a refusal with the same body as for an unknown profile. What it does not show is that the kid's profile survives. One listing with the kid's token after the loop settles that.

The counterpart for a child compares only bodies, and two equal bodies could both be the wrong answer. I expect "403 profile-refused" for each operation there as well. The kid is neither the addressed profile nor a parent, and a profile of another household counts as absent even for a parent. After that loop, grandma's token must still list her profiles, so a deletion that reached the wrong household would show up.

Nothing outside the tests has to change, and no expectation becomes weaker. The things to pin down are the exact sets, the count of 19, and the state of the addressed profile afterwards. Among the comments that become false is the one that explains the skip, so it has to give way to one that explains why deletion comes last.

@@ -74,16 +74,27 @@
 
     // Collects the operations refused with exactly "403 profile-refused". Any other outcome, such
     // as a 404 or 422 that comes after the permission check, is not counted, so the set measures
-    // this one refusal.
+    // this one refusal. Deleting comes last: once the profile is gone, the other operations would
+    // no longer show what the caller may do.
     std::set<std::string> refusedOperations(const Caller& caller, const std::string& addressed) {
+        const auto requests = requestsFor(addressed);
         std::set<std::string> refused;
-        for (const SampleRequest& request : requestsFor(addressed)) {
-            // Deleting would end the test early; its rule is that of editing.
-            if (request.route.operation == "personalization-delete-profile") continue;
-            if (outcomeOf(send(caller.headers(), request)) == "403 profile-refused")
-                refused.emplace(request.route.operation);
+        for (const bool isDeletion : {false, true}) {
+            for (const SampleRequest& request : requests) {
+                const bool deletes = request.route.operation == "personalization-delete-profile";
+                if (deletes != isDeletion) continue;
+                if (outcomeOf(send(caller.headers(), request)) == "403 profile-refused")
+                    refused.emplace(request.route.operation);
+            }
         }
         return refused;
+    }
+
+    /// What listing the profiles gives the caller: "200" while its own profile is there, and
+    /// "403 token-refused" once that was deleted.
+    std::string outcomeOfListing(const Caller& caller) {
+        const std::string target = "/v1/profiles?profile=" + caller.profileID + "&v=1";
+        return outcomeOf(client.call(caller, "GET", target));
     }
 
     // Members initialise in declaration order and each uses those above it: the client comes from
@@ -202,30 +213,33 @@
 }
 
 TEST_F(AuthorisationTest, theParentMayActForEveryProfileOfItsHousehold) {
+    EXPECT_EQ(refusedOperations(parent, kid.profileID), std::set<std::string>{});
+    // Deleting was not only permitted, it was done.
+    EXPECT_EQ(outcomeOfListing(kid), "403 token-refused");
+    // The parent's own profile comes last, so that nothing here rests on what its deletion does.
     EXPECT_EQ(refusedOperations(parent, parent.profileID), std::set<std::string>{});
-    EXPECT_EQ(refusedOperations(parent, kid.profileID), std::set<std::string>{});
 }
 
 TEST_F(AuthorisationTest, aChildMayActForItselfButNotCreateProfiles) {
     EXPECT_EQ(refusedOperations(kid, kid.profileID),
               std::set<std::string>{"personalization-create-profile"});
+    // Acting for itself includes deleting itself.
+    EXPECT_EQ(outcomeOfListing(kid), "403 token-refused");
 }
 
 TEST_F(AuthorisationTest, aChildMayOnlyListAndCheckNamesOfItsSiblingsAndParent) {
-    for (const std::string& addressed : {sibling.profileID, parent.profileID}) {
-        const auto refused = refusedOperations(kid, addressed);
-        // Apart from deletion, which refusedOperations skips, 18 operations are refused; neither
-        // listing profiles nor the name check is among them.
-        EXPECT_EQ(refused.size(), 18U);
+    for (const Caller& addressed : {sibling, parent}) {
+        const auto refused = refusedOperations(kid, addressed.profileID);
+        // 19 operations are refused, deletion among them; neither listing profiles nor the name
+        // check is.
+        EXPECT_EQ(refused.size(), 19U);
+        EXPECT_TRUE(refused.contains("personalization-delete-profile"));
         EXPECT_FALSE(refused.contains("personalization-get-profiles"));
         EXPECT_FALSE(refused.contains("personalization-validator"));
-    }
-    // Deletion is checked by hand. The sibling can still bind afterwards, so the refused delete
-    // removed nothing.
-    const auto reply =
-        client.call(kid, "DELETE", "/v1/profile?target=" + sibling.profileID + "&v=1");
-    EXPECT_EQ(outcomeOf(reply), "403 profile-refused");
-    EXPECT_EQ(outcomeOf(client.tryBind(sibling.profileID)), "200");
+        // The refused deletion removed nothing: the token still works, and so does a new bind.
+        EXPECT_EQ(outcomeOfListing(addressed), "200");
+        EXPECT_EQ(outcomeOf(client.tryBind(addressed.profileID)), "200");
+    }
 }
 
 TEST_F(AuthorisationTest, anotherHouseholdsProfilesAreAsAbsentAsUnknownOnes) {
@@ -241,17 +255,22 @@
         EXPECT_EQ(foreignReply.body, send(grandma.headers(), unknown[index]).body)
             << foreign[index].route.operation;
     }
+    // Deleting was among the refused operations, and the kid's profile is still there.
+    EXPECT_EQ(outcomeOfListing(kid), "200");
 }
 
 TEST_F(AuthorisationTest, aChildLearnsNothingAboutOtherHouseholdsEither) {
     const auto foreign = requestsFor("grandma");
     const auto unknown = requestsFor("nobody-at-all");
     for (std::size_t index = 0; index < foreign.size(); ++index) {
-        // Only the bodies are compared here, not the outcomes.
-        EXPECT_EQ(send(kid.headers(), foreign[index]).body,
-                  send(kid.headers(), unknown[index]).body)
+        // The outcome is checked too, since two equal bodies could both be the wrong answer.
+        const auto foreignReply = send(kid.headers(), foreign[index]);
+        EXPECT_EQ(outcomeOf(foreignReply), "403 profile-refused") << foreign[index].route.operation;
+        EXPECT_EQ(foreignReply.body, send(kid.headers(), unknown[index]).body)
             << foreign[index].route.operation;
     }
+    // The child's refused deletion did not reach the other household.
+    EXPECT_EQ(outcomeOfListing(grandma), "200");
 }
 
 TEST_F(AuthorisationTest, theSameIdentifierInTwoHouseholdsMeansTwoProfiles) {
